The splash shows the studio logo at the image's own size, whatever the screen measures. On a visible area narrower or lower than the image, the logo is cut off at the edges. When it is wider than the screen, part of it is also still showing once its slide to the left has ended. Please keep the whole logo within the visible area with a small margin, shrinking it when needed but never enlarging it, both at the start and after a turn of the screen. The order and timing of the splash stay as they are.

The splash already follows the screen in two respects. The background and the gradient are stretched by `layout::fillScreen`, and `mainLayer` is put at `layout::visibleCentre()`, both in `init()` and in `onScreenRotate()`. The logo is the exception. It is created from its image, added to `mainLayer` at (0, 0) and given opacity 0, and neither place sets a scale for it. Its size is therefore the image's size, and whether it fits depends on the screen alone.

The same omission weakens the exit. `LeaveByScreenWidth` moves the logo left by one visible width, recomputed at each step so that a turn cannot leave the logo behind. For a logo centred on the screen, one visible width is enough only if the logo is no wider than the screen. The class comment says that the action takes the logo out of sight, but nothing makes sure that this condition holds.

Take a visible area of 640 by 1136 and, as an example, an image of 900 by 300. Today the logo spans 450 units to each side of the centre while the screen spans 320, so 130 units are cut off on the left and on the right. At the end of the slide the right edge of the logo stands at -640 + 450 = -190 from the centre. The left edge of the screen is at -320, so 130 units of the logo are still showing when the movement ends.

I want one rule that cures both symptoms: the logo may take at most 0.9 of the visible width and of the visible height, and its scale never exceeds 1. In the example the width allows 576 / 900 = 0.64 and the height allows 1022.4 / 300 = 3.408, so the scale is 0.64. The logo is then 576 units wide with 32 units free on each side. After the slide its right edge is at -640 + 288 = -352, which is 32 units beyond the edge of the screen. If the same screen turns to 1136 by 640, the two limits become 1.136 and 1.92, the cap applies, and the logo returns to its own size.

Lengthening the slide to suit a wide logo would be a smaller change, but it would mend only the exit, and the logo would still be cut off while it rests in the middle. Scaling `mainLayer` instead of the logo looks tempting, because the logo is its child, but it would also scale the slide, which is measured in the coordinates of `mainLayer`. At 0.64 the slide of 640 units would cover only 409.6 on the screen, and the right edge would stop at about -122, well in view. The scale therefore belongs on the logo itself, and the distance of the slide can stay one visible width.

The link between the share and the slide deserves to be explicit. One visible width is sufficient only while the logo is no wider than the screen, so a later change of the share to something above 1 would quietly bring the old fault back. A `static_assert` next to the constant costs nothing at run time and stops that, and the comment on `LeaveByScreenWidth` should say why one width is enough.

The placement is written twice today, once in `init()` and once in `onScreenRotate()`. Adding a third step to both copies would invite them to drift apart, so I prefer a single file-local function, `placeSplash`, that stretches the background, centres `mainLayer` and scales the logo. It can work on the `Splash` it is given, because these nodes are public members, so the class declaration does not change. `init()` has to call it after the logo exists and before `animateIn()`, so that the first frame already has the right size.

A turn can come at any point of the splash. `GameApp` calls `onScreenRotate()` after the view has its new size, so `layout::visibleSize()` gives the new shape by then. The slide changes the logo's position and my function changes its scale, so the two do not interfere even if the turn comes during the exit. `placeSplash` must not reset the logo's position, because that would fight with a slide in progress. The centring at (0, 0) therefore stays in `init()`.

Two smaller cases need a decision. An image that reports no width or height would lead to a division by zero, so the scale is simply 1 there, as today. The margin also means that a logo which just fits today becomes slightly smaller: an image 600 units wide on a screen 640 wide gets the scale 576 / 600 = 0.96. I accept that, since a logo that touches the edges looks like a mistake. An image within 0.9 of the screen in both directions keeps its size.

A test should build the splash with a visible area narrower than the logo image and check that the scaled width is 0.9 of the visible width, with equal scales on both axes. A second case should use a low, wide area, so that the height decides. A third should use a large area and expect a scale of exactly 1. It is also worth calling `onScreenRotate()` after changing the visible size in both directions, to show that the logo grows back as well as shrinks. Finally, running the slide to its end on the narrow screen should leave the right edge of the logo left of the visible area.

@@ -1,6 +1,8 @@
 // The splash: the studio logo while the progress loads and the player signs in, then the
-// title.
+// title. The logo is kept whole within the visible area, also after a turn of the screen.
 #include "scenes/Splash.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "data/DataManager.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// The most of the visible width, and of the visible height, that the logo may take up.
+constexpr float kLogoMaxShare = 0.9f;
+static_assert(kLogoMaxShare <= 1, "a logo wider than the screen would not leave it entirely");
+
+// The scale at which an image of this size stays within the logo's share of the visible
+// area in both directions. At most 1: the logo is shrunk for a small screen but not blown
+// up for a large one. An image without a size has nothing to fit and gets 1.
+float logoScaleFor(const Size& image) {
+    if (image.width <= 0 || image.height <= 0) return 1;
+    const Size visible = layout::visibleSize();
+    const float byWidth = visible.width * kLogoMaxShare / image.width;
+    const float byHeight = visible.height * kLogoMaxShare / image.height;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
 // Moves its node to the left by the visible width as it is at each step, so that a turn
 // during the splash still takes the logo out of sight: a distance fixed at the start
-// would leave it on a wider screen.
+// would leave it on a wider screen. One width is enough for a logo that starts at the
+// centre, because logoScaleFor keeps it narrower than the screen.
 class LeaveByScreenWidth : public MoveBy {
 public:
     static LeaveByScreenWidth* create(float duration) {
@@ -33,6 +51,18 @@
 private:
     LeaveByScreenWidth() = default;
 };
+
+// Fits the splash to the visible area as it is now: the background and the gradient fill
+// it, the main layer stands at its centre and the logo is scaled to stay within it. The
+// logo's own position is left alone, since a turn may come while it is leaving. The scale
+// goes on the logo and not on the main layer, which would shorten the logo's way out too.
+void placeSplash(Splash* splash) {
+    layout::fillScreen(splash->background, splash->gradient);
+    splash->mainLayer->setPosition(layout::visibleCentre());
+
+    const float scale = logoScaleFor(splash->logo->getContentSize());
+    splash->logo->setScale(scale, scale);
+}
 
 }  // namespace
 
@@ -58,19 +88,20 @@
     gradient = Sprite::create("gradient.png");
     gradient->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     gradient->setOpacity(0);
-    layout::fillScreen(background, gradient);
     background->setColor(Color3B::BLACK);
     addChild(background, 0);
     addChild(gradient, 0);
 
     mainLayer = Layer::create();
     addChild(mainLayer);
-    mainLayer->setPosition(layout::visibleCentre());
 
     logo = Sprite::create(LocalString::fromEn("bmr-logo.png"));
     mainLayer->addChild(logo, 99);
     logo->setPosition(0, 0);
     logo->setOpacity(0);
+
+    // Only now, with every node made, and before the first step of the animation.
+    placeSplash(this);
 
     animateIn();
     return true;
@@ -83,9 +114,6 @@
                                      CallFunc::create([] { Director::getInstance()->replaceScene(Title::createScene()); })));
 }
 
-void Splash::onScreenRotate(int, int) {
-    layout::fillScreen(background, gradient);
-    mainLayer->setPosition(layout::visibleCentre());
-}
+void Splash::onScreenRotate(int, int) { placeSplash(this); }
 
 void Splash::onScreenWillRotate() { showRotationCover(this); }
